The SSH login resolution tests cover the checks on a stored login and the fallback for a credential without one, but not the step that joins them. No test calls resolve_ssh_credential with a store that holds no secret, and no case shows which value wins when a key is set twice. Please cover the path from an empty store to the fallback, for an ordinary credential and for the lab profile. Also cover a process entry against the .env.local text, a key repeated in that text, and a login drawn from both sources. A slip there would connect with the wrong login.

The opening comment of this test says that it covers both halves of the resolution: the checks on a login that was read, and the fallback used when none is stored. That is accurate, and it also shows the gap. The program enters through resolve_ssh_credential, which asks a CredentialStore and then chooses between the two halves. That choice has no test here, so the halves could each be right while the function that joins them takes the wrong one.

The fallback table has a second gap. Its comment explains the switch, the prefixes, the bad port and a login taken from the text, but it says nothing about a key that has two values. The LocalEnvironment contract is explicit about this: the process environment is never overridden by a file, and within a file the first line of a key wins. If that order were reversed, an SSH connect would use another user name or port, and the table would not object.

For the joining step I need a store that works without a keyring. CredentialStore is an abstract class with write, read and remove, so a small implementation inside the test is enough. Its read answers kCredentialStoreNotFound for any target, which is the code callers take to mean that there is no secret. Its remove answers the same, and its write refuses with kCredentialStoreUnavailable. I also let it count reads, because an outcome alone does not prove that the store was consulted.

The harder question is what to expect from resolve_ssh_credential. It takes no environment argument and reads the local environment as it is at that moment, so a fixed text would depend on the machine. Setting variables from the test would make the outcome predictable, but the opening comment promises that the variables of the running process are not changed, and I want to keep that promise. The declared behaviour offers a better expectation: with no stored secret, the result is the one that resolve_ssh_credential_without_secret gives over load_local_environment. Comparing those two outcomes holds whatever the environment contains.

I run that comparison for "core" and for the lab profile's id. The second one matters more, because the store has precedence there as well, and a shortcut straight to the fallback would be an easy mistake. With an empty store such a shortcut gives the same text, so the comparison alone would miss it. The check that the read count is greater than zero catches it. I do not demand exactly one read, since the interface does not promise a number.

The comparison needs some care in how it reports a failure. The describe helper puts the password into its string, and this test may read a developer's real lab settings. EXPECT_EQ would print both strings on a mismatch, so I compare them inside EXPECT_TRUE and add only the credential id to the message. The existing tables can go on using EXPECT_EQ, because their passwords are made up.

For precedence I extend the existing table instead of writing a separate test, since each row already carries process entries, a text, an id and an expected outcome. In the first new row the process supplies labuser and port 2200, while the text offers textuser and port 2022. The expected outcome is "labuser / lab-secret-value / 2200". If the text won, the same row would give "textuser / lab-secret-value / 2022", so one row guards both keys. The present table has no row where the two sources disagree about a login value.

The next row names the user twice in the text, first as firstuser and then as seconduser, followed by the password "file pw". The expected outcome is "firstuser / file pw / 22", whereas a rule in which the last line wins would give seconduser. The final row takes labuser from the process and "file pw" from the text, and expects "labuser / file pw / 22". It shows that the sources are merged key by key and that the text is not ignored as soon as the process supplies part of a login. I leave out a password given under different prefixes in the two sources, because the contract of LocalEnvironment does not settle which prefix would win.

Some comments have to follow. The table's comment calls the row with the quoted values the last row, which stops being true, so it should identify that row by its expected user, fileuser. The opening comment says that the environment is built from each case's own data and handed in. That stays true of the two tables but not of the empty-store test, so it needs to say that this test reads the running process's environment and still changes nothing.

I stop short of a test in which the store returns a secret. That would require the exact layout of the stored blob, which should be checked where it is written and not guessed here. A locked store is left out for a similar reason: its user-facing text would have to be confirmed first. The new cases rest on the declared contracts and on the messages and login format that the table already uses, so they should pass with the program as it is.

@@ -1,15 +1,19 @@
 /*
- * Tests both halves of the resolution without a keyring: the checks on a login that was read, and
- * the fallback used when none is stored. The environment is built from each case's own data and
- * handed in, so the variables of the running process are not changed.
+ * Tests the resolution without a keyring: the checks on a login that was read, the fallback used
+ * when none is stored, and the step from an empty store to that fallback. The tables build the
+ * environment from each case's own data and hand it in. The test with the empty store reads the
+ * environment of this run. The variables of the running process are not changed.
  */
 #include "inventory/ssh_login_resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "inventory/local_environment.h"
 #include "inventory/local_environment_testing.h"
+#include "platform/credential_store.h"
 
 namespace halvion {
 namespace {
@@ -21,6 +25,24 @@
   return login->username + " / " + std::string(login->password.view()) + " / " +
          std::to_string(login->port);
 }
+
+// Takes the place of the keyring and holds no secret: whatever target is read or removed, there
+// is no such credential. Writing is refused. The reads are counted.
+class EmptyCredentialStore : public CredentialStore {
+ public:
+  CredentialStoreStatus write(const GenericCredential&) override {
+    return CredentialStoreError{kCredentialStoreUnavailable, "the test store is read-only"};
+  }
+  CredentialReadResult read(std::string_view) override {
+    ++reads;
+    return CredentialStoreError{kCredentialStoreNotFound, "no such credential"};
+  }
+  CredentialStoreStatus remove(std::string_view) override {
+    return CredentialStoreError{kCredentialStoreNotFound, "no such credential"};
+  }
+
+  int reads = 0;
+};
 
 // The row with " admin " shows that the user name is returned untrimmed and that a password of
 // three blanks is accepted. When both are empty, the user name is reported first.
@@ -48,8 +70,10 @@
 // The switch has no effect when it stands only in the env_local text, as the second row shows. The
 // user name and password may come under different prefixes, here FERROW_CREDENTIAL_ and
 // FERROW_PROFILE_, yet a missing value is reported under the first. The row with a bad port
-// expects an error that does not repeat the value. The last row takes its login from the text,
-// where quotes and the blanks around the equals sign are dropped.
+// expects an error that does not repeat the value. The row that expects "fileuser" takes its login
+// from the text, where quotes and the blanks around the equals sign are dropped. The last three
+// rows show which value of a key counts: a process entry beats the text, the first line of a key
+// beats a later one, and a login may be put together from both sources.
 TEST(SshLoginWithoutSecret, FallsBackOnlyForTheLabProfileWhenSwitchedOn) {
   const char* on = "FERROW_ALLOW_INSECURE_LOCAL_CREDENTIAL_FALLBACK=1";
   const char* user = "FERROW_CREDENTIAL_LAB_NOKIA_USERNAME=labuser";
@@ -78,6 +102,16 @@
              "FERROW_CREDENTIAL_LAB_NOKIA_PASSWORD='file pw'\n"
              "FERROW_CREDENTIAL_LAB_NOKIA_PORT= 2022\n",
        "lab-nokia", "fileuser / file pw / 2022"},
+      {{on, user, password, "FERROW_CREDENTIAL_LAB_NOKIA_PORT=2200"},
+       "FERROW_CREDENTIAL_LAB_NOKIA_USERNAME=textuser\n"
+       "FERROW_CREDENTIAL_LAB_NOKIA_PORT=2022\n",
+       "lab-nokia", "labuser / lab-secret-value / 2200"},
+      {{on}, "FERROW_CREDENTIAL_LAB_NOKIA_USERNAME=firstuser\n"
+             "FERROW_CREDENTIAL_LAB_NOKIA_USERNAME=seconduser\n"
+             "FERROW_CREDENTIAL_LAB_NOKIA_PASSWORD=file pw\n",
+       "lab-nokia", "firstuser / file pw / 22"},
+      {{on, user}, "FERROW_CREDENTIAL_LAB_NOKIA_PASSWORD=file pw\n", "lab-nokia",
+       "labuser / file pw / 22"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(resolve_ssh_credential_without_secret(
@@ -86,5 +120,19 @@
   }
 }
 
+// With an empty store the outcome is the one the fallback gives over the environment of this run,
+// whatever that holds. The store must have been asked, also for the lab profile. EXPECT_TRUE is
+// used because EXPECT_EQ would print both outcomes, and these may hold a real password.
+TEST(SshLogin, UsesTheFallbackOverTheLocalEnvironmentWhenTheStoreIsEmpty) {
+  for (const char* id : {"core", "lab-nokia"}) {
+    EmptyCredentialStore store;
+    const std::string resolved = describe(resolve_ssh_credential(store, id));
+    const std::string fallback =
+        describe(resolve_ssh_credential_without_secret(id, load_local_environment()));
+    EXPECT_TRUE(resolved == fallback) << "different outcome for " << id;
+    EXPECT_GT(store.reads, 0) << "store not asked for " << id;
+  }
+}
+
 }  // namespace
 }  // namespace halvion
